When several general settings are written in one go, their messages leave in ascending sub-code order instead of the order this code documents. The DCC address precedes its options, and the eXtended Address goes out before the group mask and the serial addressing, so a write that stops midway can leave the module already moved. Settings should go out as DCC options, DCC address, extended DCC address, green LED, orange LED, hardware drivers, serial port, and module addressing as serial addressing, group mask, eXtended Address. A sub-code's position and its read-back should also be stated together, so they cannot drift apart.

The order of the messages comes from a `std::set<Unit>`, and `Unit` has a defaulted `operator<=>`. That comparison goes member by member in declaration order. `sub` is declared before `rank`, so two settings units of the same phase are already decided by their sub-codes, and `rank` is reached only when the sub-codes are equal. Equal sub-codes always have equal ranks, so `rank` never influences anything.

That contradicts what the code says about itself. The comment on `sub` says it is "ranked by `rank`", and `kSettingsOrder` and `kAddressingOrder` spell out the sequences 5, 4, 12, 6, 7, 1, 13 and 8, 3, 2. `SettingUnit` searches those arrays and stores the index it finds, but the set then sorts by the number beside it. The settings really go out as 1, 4, 5, 6, 7, 12, 13, and the addressing goes out as 2, 3, 8.

Addressing is where this matters most. Take a link that uses eXtended Address 10 and a write that changes the serial addressing, the group mask and the address, with 20 as the new address and no enforcement. Today the units compare as sub 2 with rank 2, then sub 3 with rank 1, then sub 8 with rank 0. Sub-code 2 is therefore first, goes out unacknowledged and moves the module to 20. The mask and the serial addressing then have to follow at the new address.

If such a write is cancelled or fails after its first message, the module has a new address but still its old mask and serial addressing. With the intended order, sub-codes 8 and 3 travel while the module still answers at 10, with acknowledgement if the link is bidirectional, and the move to 20 comes last. Stopping after the first message then leaves the module where the link expects it.

The DCC settings show the same fault in a milder form. A change of both the DCC address and Allow Address 0 needs sub-codes 4 and 5. Today 4 is sent before 5, so an address of 0 arrives before the option that permits it. Under the intended order, 5 precedes 4. Whether a given module minds the present order is something I would have to check, but the documented order avoids the question.

The smallest repair would be to swap the declarations of `sub` and `rank`, along with the values `SettingUnit` lists for them. That gives the right order, but it leaves the arrangement that let the mistake pass unnoticed. The facts about a sub-code are spread over the two order arrays, a special case for 11, a nested conditional in `ReadBack` that maps 4 and 12 to 5, 7 to 6, and 3 and 2 to 8, and a second switch that maps those groups to functions. A person who adds a setting has to find all of these places.

Two of them also fail quietly. `SettingUnit` turns any sub-code it does not find into a bare `kIdPhase` unit, which is right for 10 but would write the ID string for an unknown number. The last switch in `ReadBack` reads the serial port configuration for any group it does not name. That is right for 13 and wrong for anything else, and a setting read back by the wrong function would keep its target value and look verified.

I therefore put the settings messages into one table, `kSettingMessages`. Each entry holds the sub-code, its phase and the function that reads it back, and the entries stand in the order in which they are written. A unit stores only its index in that table, as `setting`, in place of `sub` and `rank`. Since the index is the position, the defaulted comparison yields the table's order within a phase, and there is no second number that could take precedence over it. `phase` is still the first member, so the order of the phases is unaffected.

The read function also works as the name of the read group. Three entries name `ReadDCCSettings`, two name `ReadLEDConfig` and three name `ReadAddressSettings`, which are exactly the groups that the nested conditional forms today. `groups_read` becomes a set of these function pointers. Comparing them in a `std::set` is well defined, because `std::less` gives pointers a total order. The functions all take a `Link&` and a `ModuleSettings&` and return `bool`, so one pointer type covers them.

For the three addressing units above, the read-back still costs one call of `ReadAddressSettings`. The present code maps 2, 3 and 8 to group 8, reads once and returns true for the other two. The new code inserts `ReadAddressSettings` for index 9, calls it, and finds it already in the set for indices 10 and 11. The ID entry goes through the same path, so `ReadIDString` needs no case of its own there. `Send` keeps a separate treatment of the ID, because `WriteSettingSubCode` covers sub-codes 1 to 8 and 11 to 13 but not 10.

`Send` needs the sub-code itself for `WriteSettingSubCode` and for the test that singles out sub-code 2, so it looks the number up in the table once. The condition around the unacknowledged write stays as it is, and so does the handling of `Bidirectional`. Only the moment at which that write happens changes, since 2 is now the last entry of the addressing phase.

That leaves a sub-code without an entry. The table has twelve, which matches the numbers `WriteSettingSubCode` accepts plus 10 for the ID, so I expect no row to ask for another. If one ever does, `SettingUnit` uses `at`, which throws `std::out_of_range`. I prefer that to skipping the unit, because a skipped setting would never be sent and the read-back, which starts from the target, would still report no mismatch for it.

The number of units does not change, and neither does the number of write messages or progress steps, because each sub-code still gives one distinct unit. A caller that watches the link does see the settings messages in a new sequence. The read-back changes with it: the DCC and LED reads now come before `HWCRead`, where the hardware drivers used to be first.

A test should write serial addressing, group mask and eXtended Address together over a link that uses the eXtended Address, and check that the sub-codes leave as 8, 3, 2 with a single addressing read-back. A second case should change the DCC address, Allow Address 0 and the hardware drivers, and expect 5, 4, 1 where today 1, 4, 5 goes out. A third should stop the addressing write after its first message and check that `ExtendedAddress` still holds the old value.

@@ -44,33 +44,49 @@
   int kind = 0;  // a PinMessage, or 0 / 1 for Event-On / Event-Off
   int aspect = 0;
   int step = 0;
-  int sub = 0;  // general settings: the sub-code, ranked by `rank`
-  int rank = 0;
+  int setting = 0;  // a settings message: its index in kSettingMessages, the order of writing
   auto operator<=>(const Unit&) const = default;
 };
 
-// Sub-codes of the settings phase; a sub-code's index here is stored as its unit's rank. Together
-// with kAddressingOrder and sub-code 11, these are the only sub-codes SettingUnit places outside
-// the ID phase.
-constexpr std::array<int, 7> kSettingsOrder = {5, 4, 12, 6, 7, 1, 13};
-constexpr std::array<int, 3> kAddressingOrder = {8, 3, 2};
-
-// Addressing is looked up first, then the enable map, then the other settings. A sub-code found
-// nowhere, such as 10 for the ID string, yields a bare kIdPhase unit with every other member zero.
-// Example: sub 3 gives an addressing unit with sub 3 and rank 1.
+// A read that brings settings back. It also names its read group: the sub-codes with the same
+// read all come back with one call of it.
+using SettingsRead = bool (*)(Link&, ModuleSettings&);
+
+// One settings message: its sub-code, the phase that writes it and the read that returns it.
+struct SettingMessage {
+  int sub;
+  Phase phase;
+  SettingsRead read;
+};
+
+// Every settings message, in the order they are written. A unit holds its index here, so within
+// a phase the set of units follows this table. The eXtended Address (2) stands last: once it is
+// written the module may answer at another address.
+constexpr std::array<SettingMessage, 12> kSettingMessages = {{
+    {10, kIdPhase, ReadIDString},
+    {5, kSettingsPhase, ReadDCCSettings},
+    {4, kSettingsPhase, ReadDCCSettings},
+    {12, kSettingsPhase, ReadDCCSettings},
+    {6, kSettingsPhase, ReadLEDConfig},
+    {7, kSettingsPhase, ReadLEDConfig},
+    {1, kSettingsPhase, HWCRead},
+    {13, kSettingsPhase, ReadSerialPortConfig},
+    {11, kMapPhase, ReadEnableMap},
+    {8, kAddressingPhase, ReadAddressSettings},
+    {3, kAddressingPhase, ReadAddressSettings},
+    {2, kAddressingPhase, ReadAddressSettings},
+}};
+
+// The unit of a sub-code. One without an entry in the table throws std::out_of_range rather than
+// pass for another message. Example: sub 3 gives an addressing unit with setting 10.
 Unit SettingUnit(int sub) {
-  for (int i = 0; i < static_cast<int>(kAddressingOrder.size()); ++i) {
-    if (kAddressingOrder[i] == sub) return {kAddressingPhase, 0, 0, 0, 0, sub, i};
-  }
-  if (sub == 11) return {kMapPhase, 0, 0, 0, 0, sub, 0};
-  for (int i = 0; i < static_cast<int>(kSettingsOrder.size()); ++i) {
-    if (kSettingsOrder[i] == sub) return {kSettingsPhase, 0, 0, 0, 0, sub, i};
-  }
-  return {kIdPhase};
+  int i = 0;
+  while (kSettingMessages.at(i).sub != sub) ++i;
+  return {kSettingMessages[i].phase, 0, 0, 0, 0, i};
 }
 
 Unit PinUnit(int pin, PinMessage kind, int aspect = 0, int step = 0) {
-  return {kPinsPhase, pin, kind, aspect, step, 0, 0};
+  return {kPinsPhase, pin, kind, aspect, step};
 }
 
 // The settings sub-codes whose messages carry a setting row. Packet retention, state invert and
@@ -192,10 +208,11 @@
   }
   LinkState& state = link.State();
   const ModuleSettings& s = target.Settings;
+  const int sub = kSettingMessages[u.setting].sub;
   // Sent normally unless it is sub-code 2, the link talks through an eXtended Address, the address
   // is not enforced, and the new address differs from the one the link uses.
-  if (u.sub != 2 || !state.UseXAddress || s.ForceXA || s.ModuleXAddress == state.ExtendedAddress) {
-    return WriteSettingSubCode(link, s, u.sub);
+  if (sub != 2 || !state.UseXAddress || s.ForceXA || s.ModuleXAddress == state.ExtendedAddress) {
+    return WriteSettingSubCode(link, s, sub);
   }
   // The module acknowledges from its new eXtended Address, which the link would refuse: this
   // one write goes unacknowledged, paced instead, and the link follows the module.
@@ -203,7 +220,7 @@
   // The link's bidirectional flag is lowered only around this one write, and it is restored
   // whether or not the write was sent.
   state.Bidirectional = false;
-  const bool sent = WriteSettingSubCode(link, s, u.sub);
+  const bool sent = WriteSettingSubCode(link, s, sub);
   if (sent) link.PaceWrite();
   state.Bidirectional = bidirectional;
   // From here on the link addresses the module at its new eXtended Address. ReadBack relies on
@@ -213,11 +230,8 @@
 }
 
 // Reads back what `u` wrote into `c`. The settings come back in the groups their reads take.
-bool ReadBack(Link& link, Configuration& c, const Unit& u, std::set<int>& groups_read) {
-  ModuleSettings& s = c.Settings;
+bool ReadBack(Link& link, Configuration& c, const Unit& u, std::set<SettingsRead>& groups_read) {
   switch (u.phase) {
-    case kIdPhase:
-      return ReadIDString(link, s);
     case kEventsPhase:
       return ReadPinEventSlots(link, c, u.pin, u.kind == 1);
     case kPinsPhase:
@@ -236,31 +250,12 @@
     default:
       break;
   }
-  // Sub-codes map to the read that returns them: 4 and 12 come with 5 (DCC settings), 7 with 6
-  // (LEDs), and 3 and 2 with 8 (addressing); the others keep their own number. Example: units for
-  // sub 2, 3 and 8 all give group 8, so ReadAddressSettings runs once.
-  const int group = u.sub == 4 || u.sub == 12  ? 5
-                    : u.sub == 7               ? 6
-                    : u.sub == 3 || u.sub == 2 ? 8
-                                               : u.sub;
-  // A group already read returns true without another exchange, since its values are already in
-  // `c`.
-  if (!groups_read.insert(group).second) return true;
-  switch (group) {
-    case 1:
-      return HWCRead(link, s);
-    case 5:
-      return ReadDCCSettings(link, s);
-    case 6:
-      return ReadLEDConfig(link, s);
-    case 8:
-      return ReadAddressSettings(link, s);
-    case 11:
-      return ReadEnableMap(link, s);
-    // Any group not named above, sub-code 13 among them, reads the serial port configuration.
-    default:
-      return ReadSerialPortConfig(link, s);
-  }
+  // The ID and the other settings come back by the read their table entry names. A group already
+  // read returns true without another exchange, since its values are already in `c`. Example:
+  // units for sub 8, 3 and 2 all name ReadAddressSettings, so it runs once.
+  const SettingsRead read = kSettingMessages[u.setting].read;
+  if (!groups_read.insert(read).second) return true;
+  return read(link, c.Settings);
 }
 
 // True when no byte is above 127; an empty string therefore counts as ASCII.
@@ -328,7 +323,7 @@
   // The read-back starts from the target, so fields no read touches equal the target and cannot
   // show up as mismatches.
   Configuration read = target;
-  std::set<int> groups_read;
+  std::set<SettingsRead> groups_read;
   for (const Unit& u : units) {
     if (StopForCancel(link)) {
       r.outcome = WriteOutcome::kCancelled;
